The decode benchmarks cannot run on their own. They read the files that our encoder benchmarks leave behind, so a run filtered to decoding has no input: our decoders report "open failed (run the encoders first)" and the ffmpeg runs fail too. Anyone tuning a decoder must sit through encoding runs first.

Let the decode benchmarks run alone or in any order, on input encoded with the same settings as today. Preparing that input must not count in the measured time. If it cannot be prepared, the result should say so. Any additional scratch files must be removed at the end.

The four decode benchmarks take their input from `Path("ours.ogg")` and `Path("ours.flac")`. Those are the files that `BM_OggEncode_COggEncode` and `BM_FlacEncode_CFlacEncode` write as a side effect of being measured. The comment in `DecodeOurs` admits the dependency, and the registration order is arranged to satisfy it. `main` removes both files at the end, so an earlier complete run does not help a later partial one.

Take a run with `--benchmark_filter=Decode`. No encoder benchmark matches, so neither file exists. In `DecodeOurs`, `dec.Open` returns false in the first iteration and the benchmark stops with "open failed (run the encoders first)". In `DecodePeer`, the ffmpeg command has nothing to read, `RunPeer` returns false and the loop ends. All four selected benchmarks give an error instead of a time. With the new lines, the same filter encodes one Ogg and one FLAC input, and all four benchmarks then have a file to decode.

A narrower filter shows the second half of the need. With `--benchmark_filter=FlacDecode`, only the FLAC input matters, and encoding Ogg as well would be wasted work. I therefore want each input made when a benchmark first asks for it, not both of them up front in `main`. An encoder-only run then also pays nothing for decoder inputs it never reads.

The way to do this is a function per format, `OggInput` and `FlacInput`, each holding its path in a function-local static. The library calls a benchmark function more than once while it settles the iteration count and for each of the three repetitions, so the encode must happen only once per process. The static gives exactly that, and it also means that ffmpeg and our decoder read the same file, which the comparison depends on.

I considered keeping `ours.ogg` as the input and creating it only when it is missing. That leaves the decoders tied to whatever the encoder benchmark last wrote, including a file whose `Close` failed, because existence says nothing about whether a file is complete. Separate names, `input.ogg` and `input.flac`, avoid the question. The price is one extra encode per format in a full run, which I think is a fair exchange for benchmarks that do not depend on each other.

The extra encode must stay out of the timing. The calls to `OggInput` and `FlacInput` stand in the argument lists of `DecodeOurs` and `DecodePeer`, so they finish before either function reaches `for (auto _ : state)`. The library starts its clock when that loop begins, so there is no need for pausing and resuming the timer inside the loop, which would add overhead of its own to each iteration.

The input should also be what the decoders read today: quality 0.4 for Ogg and level 5 for FLAC, at `kRate`, 16 bits and 2 channels. At present those arguments sit inside lambdas in the two encoder benchmarks. Copying them into the preparation code would let the two drift apart, so I move them into `OpenOgg` and `OpenFlac`, which both the encoder benchmarks and the preparation use. Each returns the open encoder, or null when `Open` fails, as the lambdas do now.

That move also tidies `EncodeOurs`. It currently takes `out` and then discards it with `(void)out`, because the lambda captures the path itself. Once the opener takes a path, `EncodeOurs` can pass `out` to it and the parameter has a purpose. The loop that feeds `kPieceBytes` at a time and the final `Close` go into `EncodeAll`, which the preparation shares. Each measured iteration still reads the PCM, opens a new encoder, writes every piece and closes, so the encode figures cover the same work as before.

Failure needs care, because preparation can fail, for example when the disk is full. `MakeInput` returns an empty path if the encoder does not open or if `Close` returns false. Both encoder classes report an earlier failed write through `Close`, so ignoring the result of `WritePcm` is safe here, as it already is in the measured loop. `DecodeOurs` and `DecodePeer` test for the empty path and call `SkipWithError` with "encoding the input failed", which points at the real cause rather than at the decoder or at ffmpeg.

I do not return right after that `SkipWithError`. The library does not enter the measuring loop when an error is set beforehand, so falling through is its documented pattern, and some versions probably object to a benchmark that returns without ever reaching its loop. A short comment states this, since the missing `return` would otherwise look like an oversight. The message inside the loop shrinks to "open failed", because the advice to run the encoders first is no longer true.

Three other places have to follow. The opening comment says the files decoded are the ones the encoders made, so it needs to describe inputs prepared outside the timing. The comment above the `VR_BENCH` list justifies the order by the decoders' needs, and that reason disappears, although I keep the order itself so that peer and ours still alternate. Finally, the removal list in `main` must include `input.ogg` and `input.flac`, or every run that decodes would leave them behind. `std::remove` on a name that was never created merely returns an error that `main` ignores, as it already does for filtered runs.

What to check is mostly about selection. Each decode benchmark filtered alone should yield a time and no error, and so should a full run. Afterwards none of the listed scratch files should remain. It is also worth making `OpenOgg` and `OpenFlac` return null once, to see the decode benchmarks report that encoding the input failed. Since the settings are shared and the decode loops themselves do not change, I expect decode times comparable to those a full run gives today, though that still has to be measured.

@@ -1,7 +1,9 @@
 // Encoding 60 s of 44.1 kHz 16-bit stereo from one WAV file: through
 // COggEncode (quality 0.4) against oggenc -q 4, and through CFlacEncode
-// (level 5) against flac -5; then decoding the files made: through
-// COggDecode and CFlacDecode against ffmpeg decoding them to raw PCM.
+// (level 5) against flac -5; then decoding one file of each format, made
+// by our encoders outside the timing: through COggDecode and CFlacDecode
+// against ffmpeg decoding them to raw PCM.  No benchmark needs another to
+// have run, so --benchmark_filter may pick any of them.
 // Our encoders take the PCM in the engine's 0.2 s buffers and write the
 // file.  Encoding through our classes should cost at most 10 % more than
 // the peer tools.
@@ -113,6 +115,28 @@
     return false;
 }
 
+// Our encoders, open on path with the settings measured here; null when Open failed.
+std::unique_ptr<COggEncode> OpenOgg(const std::string& path) {
+    auto enc = std::make_unique<COggEncode>();
+    if (!enc->Open(Wide(path).c_str(), kRate, 16, 2, COggEncode::MODE_QUALITY, 0, 0, 0, 0.4f)) return nullptr;
+    return enc;
+}
+
+std::unique_ptr<CFlacEncode> OpenFlac(const std::string& path) {
+    auto enc = std::make_unique<CFlacEncode>();
+    if (!enc->Open(Wide(path).c_str(), kRate, 16, 2, 5)) return nullptr;
+    return enc;
+}
+
+// Writes all of pcm and closes the encoder; false when Close reports a failure.
+template <class Encoder>
+bool EncodeAll(Encoder& enc, const std::vector<unsigned char>& pcm) {
+    // Feeds kPieceBytes at a time; the last piece may be shorter.
+    for (size_t i = 0; i < pcm.size(); i += kPieceBytes)
+        enc.WritePcm(&pcm[i], static_cast<UINT>(std::min(kPieceBytes, pcm.size() - i)));
+    return enc.Close();
+}
+
 template <class Encode>
 void EncodeOurs(benchmark::State& state, const std::string& out, Encode open) {
     // Each iteration rereads the PCM and opens a new encoder, so reading the WAV and Open are
@@ -120,28 +144,17 @@
     for (auto _ : state) {
         const std::vector<unsigned char> pcm = ReadPcm();
         // The open callable yields the encoder, or null when its Open failed.
-        auto enc = open();
+        auto enc = open(out);
         if (!enc) {
             state.SkipWithError("open failed");
             break;
         }
-        // Feeds kPieceBytes at a time; the last piece may be shorter.
-        for (size_t i = 0; i < pcm.size(); i += kPieceBytes)
-            enc->WritePcm(&pcm[i], static_cast<UINT>(std::min(kPieceBytes, pcm.size() - i)));
-        if (!enc->Close()) state.SkipWithError("close failed");
+        if (!EncodeAll(*enc, pcm)) state.SkipWithError("close failed");
     }
     SetBytes(state);
-    (void)out;
-}
-
-void BM_OggEncode_COggEncode(benchmark::State& state) {
-    const std::string out = Path("ours.ogg");
-    EncodeOurs(state, out, [&] {
-        auto enc = std::make_unique<COggEncode>();
-        return enc->Open(Wide(out).c_str(), kRate, 16, 2, COggEncode::MODE_QUALITY, 0, 0, 0, 0.4f) ? std::move(enc)
-                                                                                                  : nullptr;
-    });
-}
+}
+
+void BM_OggEncode_COggEncode(benchmark::State& state) { EncodeOurs(state, Path("ours.ogg"), OpenOgg); }
 
 void BM_OggEncode_oggenc(benchmark::State& state) {
     for (auto _ : state)
@@ -151,13 +164,7 @@
     SetBytes(state);
 }
 
-void BM_FlacEncode_CFlacEncode(benchmark::State& state) {
-    const std::string out = Path("ours.flac");
-    EncodeOurs(state, out, [&] {
-        auto enc = std::make_unique<CFlacEncode>();
-        return enc->Open(Wide(out).c_str(), kRate, 16, 2, 5) ? std::move(enc) : nullptr;
-    });
-}
+void BM_FlacEncode_CFlacEncode(benchmark::State& state) { EncodeOurs(state, Path("ours.flac"), OpenFlac); }
 
 void BM_FlacEncode_flac(benchmark::State& state) {
     for (auto _ : state)
@@ -167,15 +174,37 @@
     SetBytes(state);
 }
 
+// Encodes the source into a file for the decoders; its path, or empty when that failed.
+template <class Encode>
+std::string MakeInput(const char* name, Encode open) {
+    const std::string path = Path(name);
+    const std::vector<unsigned char> pcm = ReadPcm();
+    auto enc = open(path);
+    if (!enc || !EncodeAll(*enc, pcm)) return std::string();
+    return path;
+}
+
+// The decoders' inputs, each made on the first call only.  The benchmarks call these before their
+// loops, so the encoding is not timed.
+const std::string& OggInput() {
+    static const std::string path = MakeInput("input.ogg", OpenOgg);
+    return path;
+}
+
+const std::string& FlacInput() {
+    static const std::string path = MakeInput("input.flac", OpenFlac);
+    return path;
+}
+
 template <class D>
 void DecodeOurs(benchmark::State& state, const std::string& path) {
-    // Reads the files written by the encoder benchmarks for our classes, so those must have run
-    // first, as the registration order below arranges.
+    // With an error set here the loop below is not entered.
+    if (path.empty()) state.SkipWithError("encoding the input failed");
     std::vector<unsigned char> buf(kPieceBytes);
     for (auto _ : state) {
         D dec;
         if (!dec.Open(Wide(path).c_str())) {
-            state.SkipWithError("open failed (run the encoders first)");
+            state.SkipWithError("open failed");
             break;
         }
         size_t total = 0;
@@ -187,6 +216,8 @@
 }
 
 void DecodePeer(benchmark::State& state, const std::string& path) {
+    // As in DecodeOurs, an error set here keeps the loop from being entered.
+    if (path.empty()) state.SkipWithError("encoding the input failed");
     for (auto _ : state)
         if (!RunPeer(state, Quote(VR_TOOL_FFMPEG) + " -v error -threads 1 -i " + Quote(path) +
                                 " -f s16le -c:a pcm_s16le -y /dev/null"))
@@ -194,10 +225,10 @@
     SetBytes(state);
 }
 
-void BM_OggDecode_COggDecode(benchmark::State& state) { DecodeOurs<COggDecode>(state, Path("ours.ogg")); }
-void BM_OggDecode_ffmpeg(benchmark::State& state) { DecodePeer(state, Path("ours.ogg")); }
-void BM_FlacDecode_CFlacDecode(benchmark::State& state) { DecodeOurs<CFlacDecode>(state, Path("ours.flac")); }
-void BM_FlacDecode_ffmpeg(benchmark::State& state) { DecodePeer(state, Path("ours.flac")); }
+void BM_OggDecode_COggDecode(benchmark::State& state) { DecodeOurs<COggDecode>(state, OggInput()); }
+void BM_OggDecode_ffmpeg(benchmark::State& state) { DecodePeer(state, OggInput()); }
+void BM_FlacDecode_CFlacDecode(benchmark::State& state) { DecodeOurs<CFlacDecode>(state, FlacInput()); }
+void BM_FlacDecode_ffmpeg(benchmark::State& state) { DecodePeer(state, FlacInput()); }
 
 // On a shared machine the fastest of several repetitions is the figure to
 // compare.  Wall-clock time throughout: the peers run as child processes.
@@ -210,7 +241,7 @@
 #define VR_BENCH(fn) \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true)
 
-// Peer and ours alternate in pairs; encoders come before the decoders that read their output.
+// Peer and ours alternate in pairs; the decoders make their own inputs, so no order is required.
 VR_BENCH(BM_OggEncode_oggenc);
 VR_BENCH(BM_OggEncode_COggEncode);
 VR_BENCH(BM_FlacEncode_flac);
@@ -227,7 +258,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes every scratch file, the source WAV included.
-    for (const char* name : {"source.wav", "ours.ogg", "peer.ogg", "ours.flac", "peer.flac"})
+    for (const char* name :
+         {"source.wav", "ours.ogg", "peer.ogg", "input.ogg", "ours.flac", "peer.flac", "input.flac"})
         std::remove(Path(name).c_str());
     return 0;
 }
